A file URL that carries this machine's own host name, such as "file://mybox/home/u/a.md" on a machine called "mybox", is refused as if it named a remote file. Accept it like one with "localhost", and ignore ASCII letter case in both names, so links written by host-aware programs open.

The host check in file_argument_to_path accepts an empty host or the exact text "localhost", and anything else fails with "Could not convert file URL to a local path". The comment above the check states the right rule, that only a local host names a file of this machine, but the condition leaves out the machine's own name. Some programs put that name into the file URLs they write. The back end resolves the file_url arguments it receives through this conversion, so such a link to a local document ends in an error.

I want the decision in a small helper, is_local_host, that asks gethostname for the name and compares it as a whole. Ignoring the host altogether would be simpler, but then a URL for another machine would silently open whatever lies at the same path here. Resolving names over the network would be slow and far too broad for this question. The comparison can use equals_ascii_case_insensitive, because host names do not distinguish case, and "localhost" should follow the same rule.

On a machine called "mybox", "file://mybox/home/u/a.md" fails today, and with the new check it goes on to percent-decoding and yields "/home/u/a.md". "file://LOCALHOST/home/u/a.md" changes in the same way, while "file://otherbox/home/u/a.md" still gets the same error. A short name does not match a fully qualified one, since only the complete name counts. If gethostname fails, just the empty host and "localhost" are accepted. A name that gets cut off may lack its final NUL, so the buffer is zeroed and has one byte more than the call is told about.

The opening comment says that is_markdown_file_argument judges by the text alone. That function probably relies on this conversion, so the machine's name can now play a part, and the comment should promise only that the disk is not consulted. A test should build a URL from the real gethostname result, try it in upper case as well, and keep a foreign host refused.

@@ -1,6 +1,6 @@
 /*
  * Sorts launch arguments and opened-file texts into deep links and Markdown files, and finds the
- * workspace an opened file belongs to. is_markdown_file_argument judges by the text alone and
+ * workspace an opened file belongs to. is_markdown_file_argument judges without the disk and
  * serves as the filter for the queue, the first launch and a second launch.
  * resolve_markdown_file_url goes to the disk and demands an existing regular file;
  * classify_opened_file builds on it. Accepted texts wait unchanged in the locked OpenedFileQueue,
@@ -8,8 +8,11 @@
  */
 #include "workspace/opened_files.hpp"
 
+#include <array>
 #include <cstdio>
 #include <system_error>
+
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -73,6 +76,20 @@
     return true;
 }
 
+// An empty host, "localhost" and this machine's own name all mean the local machine: on "mybox",
+// "file://mybox/a.md" is a local file. Only the complete name counts, in any ASCII letter case.
+bool is_local_host(std::string_view host) {
+    if (host.empty() || equals_ascii_case_insensitive(host, "localhost")) {
+        return true;
+    }
+    // The last byte is kept back, since a name that was cut off may come without a final NUL.
+    std::array<char, 257> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0) {
+        return false;
+    }
+    return equals_ascii_case_insensitive(host, name.data());
+}
+
 // Only the text after the last dot counts: "a.MD" and "a.markdown" pass, "a.md.txt" does not, and
 // a bare ".md" is a name without an extension.
 bool has_markdown_extension(const std::string& name) {
@@ -137,7 +154,7 @@
     }
     // Only a local host names a file of this machine.
     const std::string host = url->authority.value_or("");
-    if (!host.empty() && host != "localhost") {
+    if (!is_local_host(host)) {
         return fail("Could not convert file URL to a local path");
     }
     const std::string decoded = percent_decode(url->path);
